When the folder lister works through the desktop's tree, one folder it cannot search ends the whole listing. If a folder below the desktop is deleted or moved away just after its name was read, or refuses access, the folders after it are missing and the call reports failure, although the desktop itself is fine.

Such a folder should affect only its own part of the list. A folder that no longer exists should not appear, and one that refuses access should still appear itself. Listing should then continue with the next folder. Other errors, and any failure to search the desktop's own directory, should still be reported as now.

For each directory it accepts, `scan` adds an entry and then calls itself on `child + "\\"` for the tree below. It checks the status of that nested call, and anything other than `NO_ERROR` or `ERROR_NO_MORE_FILES` is copied into `rc` and ends the loop. Every level above does the same, so a single failed search deep in the tree stops the desktop's own search too. `found` is set only after this check, so the desktop counts as not found, even though its entry was added correctly.

Two of these failures say nothing about the rest of the tree. The first is a folder that is deleted or renamed between the parent's search returning its name and the nested search opening it. The nested search then probably answers `ERROR_PATH_NOT_FOUND`, because its pattern names a directory that no longer exists. The second is a folder that answers `ERROR_ACCESS_DENIED`. In both cases the parent's search handle is still good and its next `TxFindNext` can deliver the following folder.

Take a desktop with the subfolders A, B and C, where B is deleted right after its name is read. Today the desktop, A and B are added, the nested search of B returns 3, `rc` becomes 3 and the loop ends. The list holds three entries, one of them for a folder that is gone, and C is missing. With the new handling the count is 2 before B, rises to 3 for B and goes back to 2. C then takes that place, so the list is the desktop, A and C, and the desktop's search can run on to `ERROR_NO_MORE_FILES`. If B refuses access with 5 instead, its entry stays and the list has four entries: the desktop, A, B and C.

I treat the two statuses differently on purpose. An entry carries a path that a user can pick, so offering a folder that has gone is misleading. A folder that refuses its search still exists and still has a title, so its entry remains true even without anything below it. To remove a vanished folder I remember `sCount` before its entry is added and restore it. That also removes anything already listed below it, should the folder vanish partway through its own search.

The simplest alternative is to ignore every nested failure, but that goes too far. `ListerVariant` documents that an entry whose long name does not fit the answer buffer ends the scan with an error, and callers may rely on that. `ERROR_BUFFER_OVERFLOW`, 111, therefore still travels up, as do problems such as running out of handles, which would probably hit the next folder as well. Only 3 and 5 are absorbed.

The desktop's own directory needs an exception. If its search fails, there is no useful list, and reporting success with a single entry would hide a real fault. The caller in `scan` already knows which case it has, because in desktop-search mode the accepted child is the desktop. I pass that flag on, and for the desktop every failure is returned unchanged. Since each level deals with its own children, a 3 or 5 that comes back from a nested `scan` belongs to that child's own search and not to something deeper.

I put this decision in a helper next to `scan`, which adds the entry, runs the nested search and returns either `NO_ERROR` or a failure that must end the listing. The loop then needs one check. A full list has to be tested first in the helper, so that reaching `FOLDERLIST_MAX` still ends everything with `NO_ERROR` and the count is never set back in that case. The comments on `scan` and at the top of the file should describe the new rule.

Both `proginst` and `vendor` go through `fillFolderList`, so both gain the same behaviour without changes of their own. Tests should cover a vanished folder between two others, a folder that refuses access, and a failing search of the desktop directory itself, which must still give 1. An overlong long name below the desktop should also be tested, to confirm that it still ends the listing with an error.

@@ -1,5 +1,6 @@
 // The desktop folder lister: finds the desktop's directory (through the cached path, else
-// by walking the local drives) and lists it with the tree below it, depth first.
+// by walking the local drives) and lists it with the tree below it, depth first. A folder
+// below the desktop that goes away or refuses access meanwhile does not end the listing.
 #include "progobj/folderlister.hpp"
 
 #include <cstring>
@@ -83,7 +84,8 @@
 
   // Searches prefix + "*" and lists the directories found, each followed by its subtree.
   // In desktop-search mode only the desktop's own directory is taken, and the scan ends
-  // with it (found set). Returns the search's last status (ERROR_NO_MORE_FILES at the end).
+  // with it (found set). Returns the search's last status (ERROR_NO_MORE_FILES at the end)
+  // or the failure below one of its directories that addTree passes on.
   APIRET scan(const std::string &prefix, int depth, bool desktopSearch, bool &found) {
     std::string pattern = prefix + "*";
     std::string dir = pattern.substr(0, pattern.rfind('\\') + 1);
@@ -111,14 +113,8 @@
         rc = NO_ERROR;
         break;
       }
-      addEntry(depth, text, child);
-      bool belowFound = false;
-      APIRET sub = scan(child + "\\", depth + 1, false, belowFound);
-      if (full_) {
-        rc = NO_ERROR;
-        break;
-      }
-      if (sub != NO_ERROR && sub != ERROR_NO_MORE_FILES) {
+      APIRET sub = addTree(depth, text, child, desktopSearch);
+      if (full_ || sub != NO_ERROR) {
         rc = sub;
         break;
       }
@@ -129,6 +125,24 @@
     }
     TxFindClose(hdir);
     return rc;
+  }
+
+  // Lists one directory and the tree below it. A folder below the desktop that is gone
+  // when its own search runs is taken out of the list again; one that refuses access keeps
+  // its entry. Neither ends the listing: the result is NO_ERROR, as it is when the list is
+  // full. Any other failure, and every failure of the desktop's own search, is returned.
+  APIRET addTree(int depth, const std::string &name, const std::string &path, bool isDesktop) {
+    const SHORT before = list_->sCount;
+    addEntry(depth, name, path);
+    bool belowFound = false;
+    APIRET rc = scan(path + "\\", depth + 1, false, belowFound);
+    if (full_ || rc == ERROR_NO_MORE_FILES) return NO_ERROR;
+    if (isDesktop) return rc;
+    if (rc == ERROR_PATH_NOT_FOUND) {
+      list_->sCount = before;  // with whatever was listed below it
+      return NO_ERROR;
+    }
+    return rc == ERROR_ACCESS_DENIED ? NO_ERROR : rc;
   }
 
   FOLDERLIST *list_;
